A planned kill that is meant to strike during extraction carries an amount: how many extractor programs the run has already started before the one to be interrupted. The simulation ignores that amount and always kills at the first program it sees, so an install is never interrupted at a later extraction on purpose. Make these kills strike at the program the plan names. A run may now end by itself before such a kill comes, so the seed's log should say when a run ended before its planned kill, and how far it had got.

The kill decision in `run_once()` is a switch over `run.kill->when`. Three of its cases compare a count with `run.kill->amount`: `sent` for `Bytes`, `events` for `Events` and `unpacking` for `Unpacking`. The fourth, `Extracting`, sets `kill_now = has_child(child.pid)` and never reads the amount. The plan's own declaration of `Extracting` says the amount is how many extractors the run started before the one that is running, so the watching loop drops a number that the plan defines.

The consequence is a gap in coverage. A product can hold more than one archive that only an outside program can unpack, and being killed during the second of them is a different situation from being killed during the first: one archive is then already unpacked and another is half done. Today a kill planned for that moment strikes during the first program, so the interesting state is reached only by accident, through some other kind of kill.

The cause lies in what `has_child()` can answer. It returns true as soon as one thread's `children` file is not empty, and it throws the pids in that file away. From one look it is impossible to tell whether the child is the first program of the run or the third. The decision needs the pids, and it needs memory that lasts from one pass of the loop to the next.

So I turn `has_child()` into `children_of()`, which returns the pids listed under all the threads of the process. It keeps walking every thread, because the kernel lists children under the thread that made them. A `children` file that can't be opened is skipped, as it is now. The words of the file are separated by spaces and may end with one, so an empty word becomes 0 and is left out.

The memory goes into a small class, `KillWatch`, made once per run with the run's kill plan. It takes over `events` and `unpacking` too, because those are also counts that only the kill decision reads. I could keep a set of pids as one more local variable beside them, but the log message needs the same counts and the same threshold as the decision. Keeping both in one place means they cannot disagree.

For `Extracting`, every look inserts the current children into a set of pids, and the size of the set is the number of programs started so far. The amount counts the programs before the one to hit, so the kill needs one more than that: `needed()` gives `amount + 1` for `Extracting` and the plain amount for the other kinds. The comparison is then `reached_ >= needed()` throughout. The set can only grow at a look in which the new program is listed, so the moment the threshold is crossed is a moment when that program has been seen as a child of the runner.

Take an amount of 1 and a runner that starts a program with pid 4100 and, after it has ended, another with pid 4180. With the present lines, `has_child()` is true at the first look that finds 4100, and the run is killed there. With the new lines the set is {4100}, `reached_` is 1 and `needed()` is 2, so nothing happens, however many more looks find 4100. When 4180 appears, the set holds two pids, 2 >= 2 is true, and the runner is killed during the second program.

With an amount of 0, `needed()` is 1 and the first pid that is seen makes the kill due, which is what the present lines do. `Bytes`, `Events` and `Unpacking` keep their comparisons with `>=` against the plain amount. A run without a kill plan has a null pointer, and `due()` returns false for it before it looks at anything. It also reads nothing from `/proc` unless the plan is of the `Extracting` kind, as now.

I considered counting a program as new whenever its pid was missing from the previous look. That would cope with a pid used twice in one run, but it can count one program twice: when a worker thread ends, its children move to another thread of the process, and a look that falls into that moment can miss them. A kill that comes too early is the very fault I am removing. With a set over the whole run, a reused pid can only make the count too low, and reuse within a single run is unlikely.

There is a limit I accept. The loop looks at the runner from time to time, so a program that starts and ends between two looks isn't counted, and the kill then strikes later or doesn't come at all. The present code has the same blind spot for its single check. Following each process start exactly would need tracing the runner, which is far too heavy for this and would change its timing.

Honouring the amount also means that some runs which are killed today will end by themselves, because the runner starts fewer programs than the plan asks for. That is a legitimate result, but it should be visible to whoever reads the log of a kept seed. In the branch where `waitpid()` reports the end of the runner, I log how far the watch had got. If the plan has amount 1 and only pid 4100 ever appears, the line reads "== ended before its planned kill (1 of 2 programs started)".

That figure is the one from the last look before the runner ended. Events that arrive in the final read aren't compared with the plan any more, so for an `Events` kill the number in the log can be slightly lower than the number of event lines above it. I think this is right, since it shows what the decision was based on. A run that is killed for passing its bound doesn't get the line, because it did not end by itself.

Moving the counters touches the reading of the output as well. The first branch there only counts lines that start with "progress e ", and the next one tests for "succeeded". Once `take_event()` does the counting, the chain can begin with "succeeded". A progress line then falls through the tests of the chain, and it equals "succeeded" in no case and begins with "finished download-" in none, so the outcome is filled in as before. The `late` check and the `kill()` that follow the decision need no change.

What a test should pin down is a plan with an `Extracting` kill of amount 1 and a product with at least two externally unpacked archives: the runner has to survive its first program and be killed during its second. The same plan with one such archive should give an unkilled run with the new log line. Seeds whose plans carry an amount above 0 will probably take a different course from now on, and it still has to be checked that the seeds run regularly pass with it.

@@ -144,9 +144,10 @@
     return child;
 }
 
-// True when the process has a child of its own (its threads' children, from /proc).
-bool has_child(pid_t pid)
-{
+// The children a process has at this moment (its threads' children, from /proc).
+std::vector<pid_t> children_of(pid_t pid)
+{
+    std::vector<pid_t> children;
     // The kernel lists children under the thread that made them, so looking at the main thread
     // alone would miss a program started from a worker thread. A process that is already gone has
     // no folder here and counts as childless.
@@ -154,10 +155,16 @@
         QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& tid : threads) {
         QFile f(QStringLiteral("/proc/%1/task/%2/children").arg(pid).arg(tid));
-        if (f.open(QIODevice::ReadOnly) && !f.readAll().trimmed().isEmpty())
-            return true;
-    }
-    return false;
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        // The pids are separated by spaces, with one after the last; the empty word gives 0.
+        for (const QByteArray& word : f.readAll().split(' ')) {
+            const pid_t child = static_cast<pid_t>(word.trimmed().toInt());
+            if (child > 0)
+                children.push_back(child);
+        }
+    }
+    return children;
 }
 
 // Waits for a runner; its exit code, or -signal.
@@ -352,6 +359,83 @@
     const KillPlan* kill = nullptr;
     const OutagePlan* outage = nullptr;
     double bound_seconds = 0;
+};
+
+// Counts what a run has done so far and holds it against the kill planned for the run. One object
+// serves one run.
+class KillWatch {
+public:
+    // Without a plan (null) the run is never due to be killed.
+    explicit KillWatch(const KillPlan* plan) : plan_(plan) {}
+
+    // Takes an event line of the runner, without the "@ " before it.
+    void take_event(const QString& event)
+    {
+        ++events_;
+        if (event.startsWith(QLatin1String("progress e ")))
+            ++unpacking_;
+    }
+
+    // To be asked again and again while the runner is alive; `sent` is the number of archive bytes
+    // the service has sent in this run.
+    bool due(pid_t runner, int64_t sent)
+    {
+        if (!plan_)
+            return false;
+        switch (plan_->when) {
+        case KillPlan::When::Bytes:
+            reached_ = sent;
+            break;
+        case KillPlan::When::Events:
+            reached_ = events_;
+            break;
+        case KillPlan::When::Unpacking:
+            reached_ = unpacking_;
+            break;
+        case KillPlan::When::Extracting:
+            // Pids are kept for the whole run, so a program is counted once however often it is
+            // seen. The count grows only when a new program is there, so the kill strikes at it.
+            for (const pid_t program : children_of(runner))
+                programs_.insert(program);
+            reached_ = static_cast<int64_t>(programs_.size());
+            break;
+        }
+        return reached_ >= needed();
+    }
+
+    // How far the run had got when due() was last asked, such as "1 of 2 programs started".
+    QString progress() const
+    {
+        if (!plan_)
+            return {};
+        QString unit;
+        switch (plan_->when) {
+        case KillPlan::When::Bytes:
+            unit = QStringLiteral("bytes sent");
+            break;
+        case KillPlan::When::Events:
+            unit = QStringLiteral("events");
+            break;
+        case KillPlan::When::Unpacking:
+            unit = QStringLiteral("unpacking events");
+            break;
+        case KillPlan::When::Extracting:
+            unit = QStringLiteral("programs started");
+            break;
+        }
+        return QStringLiteral("%1 of %2 %3").arg(reached_).arg(needed()).arg(unit);
+    }
+
+private:
+    // For an extraction the amount tells the programs started before the one to strike at, which
+    // itself makes one more.
+    int64_t needed() const { return plan_->when == KillPlan::When::Extracting ? plan_->amount + 1 : plan_->amount; }
+
+    const KillPlan* plan_;
+    int64_t events_ = 0;
+    int64_t unpacking_ = 0;
+    std::set<pid_t> programs_;  // every child of the runner seen so far
+    int64_t reached_ = 0;
 };
 
 // Meant for one use: a single call of run() or of describe(). Drawing adds to the size totals and
@@ -699,8 +783,7 @@
         log << QStringLiteral("cannot start %1").arg(options_.runner);
         return outcome;
     }
-    int events = 0;
-    int unpacking = 0;
+    KillWatch watch(run.kill);
     // Without an outage it counts as done, which also keeps the null pointer from being followed
     // in the loop below.
     bool outage_done = run.outage == nullptr;
@@ -724,11 +807,9 @@
             log << line;
             if (!line.startsWith(QLatin1String("@ ")))
                 continue;
-            ++events;
             const QString event = line.mid(2);
-            if (event.startsWith(QLatin1String("progress e ")))
-                ++unpacking;
-            else if (event == QLatin1String("succeeded"))
+            watch.take_event(event);
+            if (event == QLatin1String("succeeded"))
                 outcome.succeeded = true;
             else if (event.startsWith(QLatin1String("finished download-"))) {
                 const QString file = event.mid(static_cast<int>(strlen("finished download-")));
@@ -763,6 +844,8 @@
                 g_runners.erase(child.pid);
             }
             outcome.exit_code = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+            if (run.kill)
+                log << QStringLiteral("== ended before its planned kill (%1)").arg(watch.progress());
             break;
         }
         const int64_t sent = service_->bytes_served_total() - bytes_at_start;
@@ -771,25 +854,7 @@
             log << QStringLiteral("== connections refused for %1 ms").arg(run.outage->ms);
             service_->refuse_connections_for(run.outage->ms);
         }
-        bool kill_now = false;
-        if (run.kill) {
-            switch (run.kill->when) {
-            case KillPlan::When::Bytes:
-                kill_now = sent >= run.kill->amount;
-                break;
-            case KillPlan::When::Events:
-                kill_now = events >= run.kill->amount;
-                break;
-            case KillPlan::When::Unpacking:
-                kill_now = unpacking >= run.kill->amount;
-                break;
-            case KillPlan::When::Extracting:
-                // Strikes as soon as the runner has a child process, which is while an outside
-                // program is at work for it.
-                kill_now = has_child(child.pid);
-                break;
-            }
-        }
+        const bool kill_now = watch.due(child.pid, sent);
         const bool late = clock.elapsed() > static_cast<qint64>(run.bound_seconds * 1000);
         if (kill_now || late) {
             kill(child.pid, SIGKILL);
